The tape test states which texts must be accepted, but it mostly leaves the values to the comparison with nlohmann's parser. A misreading shared by both parsers would pass, and the one test that looks into a tape reads numbers without checking their kind. State outright what representative numbers and strings must read as, including the limits of 64-bit integers, signed zeros and escapes. Also state which members an object with equal and escaped keys must yield, and check node kinds where the existing node test reads values. Keep the comparison with nlohmann for the new number and string texts.

The opening comment of this test promises two things: the same texts taken and refused, and the same values read. The verdicts are stated in a table, so the test holds an opinion of its own about them. The values are mostly checked through `check::disagreement`, which compares the tape with the tree nlohmann builds. That is a strong check, but a relative one: it says that two parsers agree, not what the right answer is.

The exception is the test in `JsonTapeNodesTest`, which opens one tape and reads a few nodes. Even there the expectations are loose. It reads `.real` for the key `c` without first checking that the node is a `Float`, although `JsonNode` keeps `integer`, `whole` and `real` in one union. It checks `toInteger()` for the key `d` without saying which kind the node has. For the array it checks the text but only counts the elements.

The `d` member shows the gap best. Its text is 18446744073709551615, and the test expects `toInteger()` to give -1. A correct tape stores an `Unsigned` node with all 64 bits set, and the conversion wraps to -1. A faulty tape that stored an `Integer` node holding -1 would give the same -1, so the present assertion passes for both. With the kind checked as `JsonKind::Unsigned` first, the faulty tape fails and the correct one still passes.

The array under `a` has a similar weakness. Its text is `[1, {"b": "x\ny"}]`, and the present code increments a counter to 2. Any two visited nodes satisfy that. If the visit collects each element's kind, the expected result is `Unsigned` followed by `Object`. That still fixes the count at two, and it also shows that the walk lands on the values themselves and in order. The counter can go, because the sequence says strictly more.

Tightening that one test is not enough, because it holds only three numbers and never calls `decoded`. I want small tables of stated values next to the table of verdicts. One option is to give `TapeCase` an expected value, but most of its rows are refused texts or containers, and they would carry an empty column. A number needs a kind and two conversions, whereas a string needs an escape flag and a decoded value. Two small row types, `NumberCase` and `StringCase`, fit better, and each gets its own parameterized fixture beside `JsonTapeTest`.

I leave out a name column in the new rows. The text of a row is short and identifies it, so it goes into the failure message, and gtest's default numbering is sufficient for the case names. This also avoids a second copy of a name generator for punctuation-heavy texts such as -1e-400.

For numbers, the boundaries between kinds matter most. `JsonNode` documents `Integer` as a whole number that fits, `Unsigned` as the same without a sign, and `Float` as any other finite number. So 18446744073709551615 is `Unsigned`, while 18446744073709551616 no longer fits and becomes a `Float` of exactly that value. On the negative side, -9223372036854775808 is `Integer`, and -9223372036854775809 becomes a `Float` that rounds to -9223372036854775808.0. The text -0 has a sign and no fraction, so it is an `Integer` with value 0.

Two conversions deserve rows of their own. 9007199254740993 is 2^53 + 1, so it is exact as a whole number but lies halfway between two doubles. `toInteger()` must therefore keep the final 3, while `toDouble()` gives 9007199254740992.0. The largest unsigned value likewise becomes 18446744073709551616.0 as a double and -1 as a signed integer.

Zeros need care because 0.0 and -0.0 compare equal. A plain equality check on -0.0 would accept a tape that loses the sign, and the same holds for -1e-400, which underflows to negative zero. Comparing `std::signbit` as well closes that hole. For -0 the expected sign is positive, since an integer zero has none to carry into the double.

`toInteger()` is documented for whole numbers, and for a `Float` it would read the `whole` member of the union while `real` is the active one. The new number test therefore compares `toInteger()` only when the row is not a `Float`. The kind itself is an `ASSERT_EQ`, so a misclassified number stops its case before any conversion reads the wrong member. Because each row is a separate parameterized case, that stop does not hide the rows after it.

For strings I want the raw text and the decoded value side by side. The node's `text` must be the bytes between the quotes, `escaped` must say whether decoding is needed, and `JsonTape::decoded` must give the stated value. The header also promises that a string without escapes yields its own bytes and that an escaped one is decoded into the storage, so the storage should stay empty exactly for the unescaped rows. The row with an escaped zero needs an explicit length of 3 for its expected value, because otherwise the constructor would stop after the a.

One string row is easy to get wrong in a decoder: a doubled backslash followed by u0041. The first backslash escapes the second, so the value is a single backslash followed by the letters u0041, and not the letter A. A surrogate pair for U+10FFFF pins the upper end of the code points, with F4 8F BF BF as its bytes. Both new tables also call `check::disagreement`, so the comparison with nlohmann extends to these texts as well.

Members need a stated result too. In an object whose keys are an escaped a, then an escaped `b\n`, then a plain a, `forEachMember` should visit three key nodes with their text as written. `JsonMembers` should hold only two members, because the first and last keys are equal once decoded and the later one wins. Looking up a must therefore lead to `[3]` and not to 1, and the undecoded spellings must give -1. Asking for each stored key in turn should also return the same index that `value` reports, which ties the two ways of reading members together.

Every expectation here follows from the documented contract of the header or from the language's conversion rules, so the tape itself should need no change. The comments at the top also have to be brought up to date, since they describe two ways of checking and a single test that looks into a tape. The existing verdict rows and the comparison stay as they are, and the new headers are standard ones for `std::signbit`, `std::deque`, `std::numeric_limits` and the containers.

@@ -1,5 +1,6 @@
 // The restore's JSON tape against nlohmann's parser, which the restore used before: the same
-// texts taken and refused, the same values read.
+// texts taken and refused, the same values read. What some numbers, strings and members must
+// read as is also stated here, so a misreading shared by both parsers would show.
 #include "backup_json/json_tape_check.h"
 
 #include "features/backup/data/json_tape.h"
@@ -7,16 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvello::backup;
 
 namespace {
 
-// Checks JsonTape in two ways. A table of texts states which ones must be accepted, and each text
-// is also given to a comparison with nlohmann's parser, which has to report no difference. A
-// separate test then looks into one tape: the text each node covers, how a container is stepped
-// over, how numbers convert and how members are found by key.
+// Checks JsonTape in three ways. A table of texts states which ones must be accepted, and each text
+// is also given to a comparison with nlohmann's parser, which has to report no difference. Two
+// smaller tables state what a number or a string must read as. Separate tests then look into one
+// tape each: the text and kind of its nodes, how a container is stepped over and how members are
+// found by key.
 struct TapeCase
 {
     const char *name;
@@ -26,12 +34,37 @@
     bool valid;
 };
 
+struct NumberCase
+{
+    std::string text;
+    JsonKind kind;
+    double asDouble;
+    // Not compared for a Float, which toInteger is not meant for.
+    qint64 asInteger;
+};
+
+struct StringCase
+{
+    // The string as written, with its quotes.
+    std::string text;
+    bool escaped;
+    std::string value;
+};
+
 // Depth 2 gives [[]] when closed and [[ when not. The table uses 3000 levels, far deeper than the
 // handwritten cases.
 std::string nested(int depth, bool closed)
 {
     return std::string(std::size_t(depth), '[') + (closed ? std::string(std::size_t(depth), ']') : std::string());
 }
+
+class JsonTapeNumberTest : public testing::TestWithParam<NumberCase>
+{
+};
+
+class JsonTapeStringTest : public testing::TestWithParam<StringCase>
+{
+};
 
 class JsonTapeTest : public testing::TestWithParam<TapeCase>
 {
@@ -145,6 +178,60 @@
         return name;
     });
 
+TEST_P(JsonTapeNumberTest, HoldsTheStatedKindAndValue)
+{
+    const NumberCase &c = GetParam();
+    JsonTape tape;
+    ASSERT_TRUE(tape.read(c.text)) << c.text;
+    const JsonNode &node = tape[0];
+    // The kind says which member of the node's union is set, so the conversions wait for it.
+    ASSERT_EQ(node.kind, c.kind) << c.text;
+    EXPECT_EQ(node.text, c.text);
+    EXPECT_EQ(node.toDouble(), c.asDouble) << c.text;
+    // 0.0 and -0.0 compare equal, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(node.toDouble()), std::signbit(c.asDouble)) << c.text;
+    if (node.isWholeNumber())
+        EXPECT_EQ(node.toInteger(), c.asInteger) << c.text;
+    EXPECT_EQ(check::disagreement(c.text), "") << c.text;
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+INSTANTIATE_TEST_SUITE_P(Numbers, JsonTapeNumberTest,
+    testing::Values(NumberCase { "7", JsonKind::Unsigned, 7.0, 7 }, NumberCase { "-7", JsonKind::Integer, -7.0, -7 },
+        NumberCase { "-0", JsonKind::Integer, 0.0, 0 }, NumberCase { "-0.0", JsonKind::Float, -0.0, 0 },
+        NumberCase { "1e5", JsonKind::Float, 100000.0, 0 }, NumberCase { "-1e-400", JsonKind::Float, -0.0, 0 },
+        NumberCase { "9007199254740993", JsonKind::Unsigned, 9007199254740992.0, 9007199254740993 },
+        NumberCase { "18446744073709551615", JsonKind::Unsigned, 18446744073709551616.0, -1 },
+        NumberCase { "18446744073709551616", JsonKind::Float, 18446744073709551616.0, 0 },
+        NumberCase { "-9223372036854775808", JsonKind::Integer, -9223372036854775808.0,
+            std::numeric_limits<qint64>::min() },
+        NumberCase { "-9223372036854775809", JsonKind::Float, -9223372036854775808.0, 0 }));
+
+TEST_P(JsonTapeStringTest, DecodesToTheStatedValue)
+{
+    const StringCase &c = GetParam();
+    JsonTape tape;
+    ASSERT_TRUE(tape.read(c.text)) << c.text;
+    const JsonNode &node = tape[0];
+    ASSERT_EQ(node.kind, JsonKind::String) << c.text;
+    EXPECT_EQ(node.escaped, c.escaped) << c.text;
+    EXPECT_EQ(node.text, std::string_view(c.text).substr(1, c.text.size() - 2));
+    std::deque<std::string> storage;
+    EXPECT_EQ(JsonTape::decoded(node, storage), c.value) << c.text;
+    // Only a string with escapes needs the storage; any other is its own bytes.
+    EXPECT_EQ(storage.empty(), !c.escaped) << c.text;
+    EXPECT_EQ(check::disagreement(c.text), "") << c.text;
+}
+
+// In the row with two backslashes the first escapes the second, so no unicode escape follows.
+INSTANTIATE_TEST_SUITE_P(Strings, JsonTapeStringTest,
+    testing::Values(StringCase { "\"abc\"", false, "abc" }, StringCase { "\"\xC3\xBC\"", false, "\xC3\xBC" },
+        StringCase { R"("\"\\\/\b\f\n\r\t")", true, "\"\\/\b\f\n\r\t" },
+        StringCase { R"("\u0041\u00e9\u20AC")", true, "A\xC3\xA9\xE2\x82\xAC" },
+        StringCase { R"("\uDBFF\uDFFF")", true, "\xF4\x8F\xBF\xBF" },
+        StringCase { R"("a\u0000b")", true, std::string("a\0b", 3) },
+        StringCase { R"("\\u0041")", true, "\\u0041" }));
+
 TEST(JsonTapeNodesTest, KeepsWhereEachValueIsAndSkipsOverContainers)
 {
     JsonTape tape;
@@ -166,16 +253,22 @@
     const JsonNode &list = tape[std::uint32_t(members.find("a"))];
     // A node's text is the source as written, with its spaces and the escape left undecoded.
     EXPECT_EQ(list.text, R"([1, {"b": "x\ny"}])");
-    int elements = 0;
-    tape.forEachElement(std::uint32_t(members.find("a")), [&](std::uint32_t) { ++elements; });
+    EXPECT_EQ(list.kind, JsonKind::Array);
+    std::vector<JsonKind> elements;
+    tape.forEachElement(
+        std::uint32_t(members.find("a")), [&](std::uint32_t element) { elements.push_back(tape[element].kind); });
     // The number 1 and the object are the two elements. The member inside the object is stepped
     // over and not counted.
-    EXPECT_EQ(elements, 2);
+    EXPECT_EQ(elements, (std::vector<JsonKind> { JsonKind::Unsigned, JsonKind::Object }));
+    // real is set only in a Float.
+    ASSERT_EQ(tape[std::uint32_t(members.find("c"))].kind, JsonKind::Float);
     // -2.5e1 is exactly -25 in a double, so plain equality is enough.
     EXPECT_EQ(tape[std::uint32_t(members.find("c"))].real, -25.0);
     EXPECT_EQ(tape[std::uint32_t(members.find("c"))].text, "-2.5e1");
     // 18446744073709551615 is 2^64 - 1, with all 64 bits set, which a signed 64-bit integer reads
     // as -1.
+    // An Integer node holding -1 would convert to the same number, so the kind is checked too.
+    EXPECT_EQ(tape[std::uint32_t(members.find("d"))].kind, JsonKind::Unsigned);
     EXPECT_EQ(tape[std::uint32_t(members.find("d"))].toInteger(), -1) << "wraps as nlohmann's get<qint64>";
     EXPECT_EQ(members.find("missing"), -1);
     // Asked in any order, every key is found.
@@ -184,3 +277,27 @@
     // would miss it.
     EXPECT_GE(members.find("a"), 0);
 }
+
+TEST(JsonTapeNodesTest, KeepsTheLastOfEqualKeysOnceDecoded)
+{
+    JsonTape tape;
+    // The first key is the letter a written as an escape, so it equals the last one.
+    const std::string text = R"({"\u0061": 1, "b\n": "x\ty", "a": [3]})";
+    ASSERT_TRUE(tape.read(text));
+    // The tape itself keeps all three members, with their keys as written.
+    std::vector<std::string> written;
+    tape.forEachMember(0, [&](const JsonNode &key, std::uint32_t) { written.emplace_back(key.text); });
+    EXPECT_EQ(written, (std::vector<std::string> { "\\u0061", "b\\n", "a" }));
+    JsonMembers members;
+    members.read(tape, 0);
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_GE(members.find("a"), 0);
+    EXPECT_EQ(tape[std::uint32_t(members.find("a"))].text, "[3]");
+    ASSERT_GE(members.find("b\n"), 0);
+    EXPECT_EQ(JsonTape::decoded(tape[std::uint32_t(members.find("b\n"))], members.storage()), "x\ty");
+    // Keys are found by their value and not by their spelling.
+    EXPECT_EQ(members.find("\\u0061"), -1);
+    EXPECT_EQ(members.find("b\\n"), -1);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members.find(members.key(i)), qint64(members.value(i)));
+}
